File descriptors in the POSIX file layer are closed by hand on most ways out of a function. When something throws in between, such as a failed allocation while a file is read or listed, the descriptor stays open for the rest of the run. In `LockFile` that also leaves the lock held, so the next locker waits forever. An open descriptor should be released however the function that opened it ends, including by an exception. Statuses, reported close errors, log texts and lock behaviour must stay as they are today.

Most functions here hold a descriptor as a plain `int` and call `::close` or `CloseFd` before they return. That works only if each early return remembers its own close and if nothing between the open and the close throws. The first condition seems to be met today. The second is not, because these functions build strings and fill vectors while the descriptor is open.

`ReadAt` shows it most simply. It opens the file and then calls `bytes.resize(size)` with the caller's size. If `size` is the largest `size_t` value, `resize` throws `std::length_error`. Under the present lines control leaves the function with `fd` still open and nobody left who knows its number. With an owning object the exception still reaches the caller, but the descriptor is closed on the way. `ReadWhole` has the same weakness in `bytes.reserve` and `bytes.append`, where a large file can run out of memory.

`LockFile` is the case that matters most. After `::flock(fd, LOCK_EX)` succeeds, it opens the path a second time to check that the lock still sits on the path's file. That second `Open` builds a path string, so it can throw. The lock belongs to the open file description, so a leaked descriptor keeps the lock held until the process ends. A later `LockFile` on the same path opens a new description, and its `flock` then blocks for good, even in the same process.

The remedy is a small owner, `OwnedFd`, whose destructor closes what it holds. The program already has this idea in `FileLock`, whose destructor releases the lock, so I use the same word, `Held`, for the test. I could reuse `FileLock` itself as the owner, but its name would be misleading for ordinary reads and it has no way to report a failed close. A `catch` block in each function would only add more closes to remember.

The owner must not disturb `errno`. Many of these lines open something, test for failure and then read `errno` to choose the status or the next attempt. Both the destructor and `Reset` therefore save `errno` around `::close` and put it back. `MakeFolders` can test a temporary `OwnedFd` in an `if` and still compare `errno` with `ENOENT` on the next line, because after a failed open the owner holds nothing to close.

Closing silently in a destructor is wrong for files that were written, because a network file system may report a failed write only at the close. `OwnedFd::Close` therefore closes at once and returns the errno, as `CloseFd` does now. The destructor is only the safety net for ways out on which the close result is of no use. After `Close` the object holds nothing, so the destructor cannot close the same number twice.

The sequence of write, optional flush and close, with the first error winning, is spelled out in `WriteTemp`, `RewriteInPlace`, the direct create at the end of `Create`, and, without the flush, in `Append`. I put it into `WriteAndClose`. For example, if the write fails with `ENOSPC` and the close then succeeds, the present lines keep `ENOSPC`, and so does the helper. If the write succeeds and the close fails with `EIO`, both give `EIO`. `Append` passes `false` for the flush, since it does not flush today.

`LinkUnnamed` cannot use that helper, because the link through `/proc/self/fd` has to happen while the descriptor is still open. It keeps its own order of write, fault check, link and close, and only the ownership changes. `WriteAt` also stays separate, since it uses `pwrite` at an offset and must tell a short write from an error.

In `WriteTemp` an `fchmod` that fails with anything but `EPERM` skips the write, and the present lines still close the file before they unlink it. If I left that close to the destructor, the unlink would run on a file that is still open, which some network file systems handle by renaming it aside. I therefore call `fd.Reset()` before the unlink, so the order stays the same. After `WriteAndClose` that call does nothing.

`OpenCreating` returns a raw `int`, and its declaration in the header has to stay. It owns both the folder and the new file while `names.End` runs, and then hands the file over with `Release`. The `errno` of the open is still saved, because `names.End` may change it. Closing the folder afterwards no longer matters for `errno`, because the owner preserves it.

`SweepOnFirstWrite` receives either a folder from its caller or -1. Only in the second case does it open one itself, so only that one goes into the owner. A caller's descriptor must never be closed there, and with the owner left empty in the first case the destructor has nothing to do.

In `LockFile` the successful returns hand the descriptor to `FileLock` through `Release`, so exactly one object owns it at any time. When the path names another file by now, both owners go out of scope at the end of the loop body, which drops the stale lock before the next attempt. An unmapped path, a missing file with `create` false, and a failing `flock` all still give an unheld lock.

One input with an ordinary result shows that nothing else moves. Take `ReadAt` at offset 0 with size 10 on a file of 4 bytes. The first `pread` gives 4 and the second gives 0, so the loop ends, `bytes` is cut to 4 and the status is `kShort`. The new lines do exactly the same, and the descriptor is closed at the return instead of just before `bytes.resize(got)`.

A test can count the entries of `/proc/self/fd` before and after a call. `ReadAt` on an existing file with the largest `size_t` should throw and leave the count unchanged. A fault hook that throws at `kCreateLink` during `CreateLockFile` should do the same where the file system supports unnamed files. Beside these, the ordinary results should be pinned: an append that creates its file gives `kOk`, `MakeFolders` over a plain file gives `kError`, and a lock that was released can be taken again. The change covers descriptors only, so what the folder's kept listing learns after an exception is a separate question.

@@ -46,9 +46,56 @@
 // (EINVAL) has nothing more to give.
 int SyncFd(int fd) { return (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno; }
 
-// Closes FD; 0, or the errno of the close (a network file system may report
-// a failed write only here).
-int CloseFd(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+// Owns an open descriptor and closes it on every way out of its scope, an
+// exception included. The destructor and Reset leave errno as it was, so
+// that the errno of a failed call can still be read after them.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  bool Held() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes what is held and takes FD (-1 for none) in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int saved = errno;
+      ::close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes now; 0, or the errno of the close (a network file system may
+  // report a failed write only here).
+  int Close() {
+    const int fd = Release();
+    return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes BYTES to FD, flushes them when FLUSH is set, and closes FD in any
+// case; 0, or the errno of the first step that failed.
+int WriteAndClose(OwnedFd& fd, std::string_view bytes, bool flush) {
+  int err = WriteAll(fd.Get(), bytes);
+  if (err == 0 && flush) err = SyncFd(fd.Get());
+  const int closeErr = fd.Close();
+  return err != 0 ? err : closeErr;
+}
 
 // Makes the rename or link in FOLDER durable; a share may not support it,
 // which is no failure of the write itself.
@@ -65,27 +112,25 @@
 TempFile WriteTemp(int folder, const std::string& name, std::string_view bytes, int mode,
                    bool flush) {
   TempFile temp;
-  int fd = -1;
+  OwnedFd fd;
   // A temporary left by a crash of an earlier process of the same number
   // takes a name: try the next.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp.name = TemporaryFileName(name);
-    fd = ::openat(folder, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) {
+    fd.Reset(
+        ::openat(folder, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.Held() || errno != EEXIST) break;
+  }
+  if (!fd.Held()) {
     temp.err = errno;
     return temp;
   }
-  int err = 0;
-  if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0 && errno != EPERM)
-    err = errno;
-  if (err == 0) err = WriteAll(fd, bytes);
-  if (err == 0 && flush) err = SyncFd(fd);
-  int closeErr = CloseFd(fd);
-  if (err == 0) err = closeErr;
-  if (err != 0) ::unlinkat(folder, temp.name.c_str(), 0);
-  temp.err = err;
+  if (mode >= 0 && ::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0 && errno != EPERM)
+    temp.err = errno;
+  else
+    temp.err = WriteAndClose(fd, bytes, flush);
+  fd.Reset();  // closed before it is unlinked, whichever step failed
+  if (temp.err != 0) ::unlinkat(folder, temp.name.c_str(), 0);
   return temp;
 }
 
@@ -254,31 +299,30 @@
   if (target.parts.empty()) return;
   HostTree& tree = drives_.Tree();
   if (!tree.FirstWrite(target.FolderKey())) return;
-  int own = -1;
+  OwnedFd own;  // only a folder opened here is closed here
   if (folder < 0) {
-    own = OpenFolder(target);
-    if (own < 0) return;
-    folder = own;
+    own.Reset(OpenFolder(target));
+    if (!own.Held()) return;
+    folder = own.Get();
   }
   FolderNames::Change change = tree.Names().Begin(target.FolderKey(), folder);
   int removed = SweepAbandonedTemporaries(folder);
   tree.Names().End(change, folder, removed > 0, nullptr, nullptr);
-  if (own >= 0) ::close(own);
 }
 
 // Opens the target with O_CREAT added, after an open without it found no
 // such file; the folder's kept listing learns the new name.
 int PosixFiles::OpenCreating(Target& target, int flags) {
-  int folder = OpenFolder(target);
-  if (folder < 0) return -1;
+  OwnedFd folder(OpenFolder(target));
+  if (!folder.Held()) return -1;
   FolderNames& names = drives_.Tree().Names();
-  FolderNames::Change change = names.Begin(target.FolderKey(), folder);
-  int fd = OpenBeneath(target.root, target.Rel(), flags | O_CREAT | target.CreateFlags(), 0666);
-  int err = errno;
-  names.End(change, folder, fd >= 0, fd >= 0 ? &target.Name() : nullptr, nullptr);
-  ::close(folder);
+  FolderNames::Change change = names.Begin(target.FolderKey(), folder.Get());
+  OwnedFd fd(
+      OpenBeneath(target.root, target.Rel(), flags | O_CREAT | target.CreateFlags(), 0666));
+  const int err = errno;
+  names.End(change, folder.Get(), fd.Held(), fd.Held() ? &target.Name() : nullptr, nullptr);
   errno = err;
-  return fd;
+  return fd.Release();
 }
 
 std::optional<std::string> PosixFiles::HostPath(std::u16string_view winPath) const {
@@ -288,31 +332,23 @@
 bool PosixFiles::Exists(std::u16string_view path) {
   auto target = Locate(path);
   if (!target) return false;
-  int fd = Open(*target, O_PATH);
-  if (fd < 0) return false;
+  OwnedFd fd(Open(*target, O_PATH));
   struct stat st;
-  bool file = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  ::close(fd);
-  return file;
+  return fd.Held() && ::fstat(fd.Get(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool PosixFiles::FolderExists(std::u16string_view path) {
   auto target = Locate(path);
   if (!target) return false;
-  int fd = Open(*target, O_PATH | O_DIRECTORY);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OwnedFd(Open(*target, O_PATH | O_DIRECTORY)).Held();
 }
 
 int64_t PosixFiles::Size(std::u16string_view path) {
   auto target = Locate(path);
   if (!target) return -1;
-  int fd = Open(*target, O_PATH);
-  if (fd < 0) return -1;
+  OwnedFd fd(Open(*target, O_PATH));
   struct stat st;
-  bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
+  bool file = fd.Held() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
   return file ? static_cast<int64_t>(st.st_size) : -1;
 }
 
@@ -320,40 +356,35 @@
   bytes.clear();
   auto target = Locate(path);
   if (!target) return FileStatus::kNotFound;
-  int fd = Open(*target, O_RDONLY);
-  if (fd < 0) return StatusOf(errno);
+  OwnedFd fd(Open(*target, O_RDONLY));
+  if (!fd.Held()) return StatusOf(errno);
   char buf[65536];
   for (bool first = true;; first = false) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       bytes.clear();
       return FileStatus::kError;
     }
     if (n == 0) break;
     if (first && static_cast<size_t>(n) == sizeof buf) {
       struct stat st;  // a large file: room for all of it at once
-      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+      if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode))
         bytes.reserve(static_cast<size_t>(st.st_size));
     }
     bytes.append(buf, static_cast<size_t>(n));
     // A file gives less than asked only at its end: no read to see it.
     if (static_cast<size_t>(n) < sizeof buf) break;
   }
-  ::close(fd);
   return FileStatus::kOk;
 }
 
 FileStatus PosixFiles::RewriteInPlace(Target& target, std::u16string_view path,
                                       std::string_view bytes, Flush flush, int why) {
-  int fd = OpenBeneath(target.root, target.Rel(),
-                       O_WRONLY | O_CREAT | O_TRUNC | target.CreateFlags(), 0666);
-  if (fd < 0) return StatusOf(errno);
-  int err = WriteAll(fd, bytes);
-  if (err == 0 && flush == Flush::kYes) err = SyncFd(fd);
-  int closeErr = CloseFd(fd);
-  if (err == 0) err = closeErr;
+  OwnedFd fd(OpenBeneath(target.root, target.Rel(),
+                         O_WRONLY | O_CREAT | O_TRUNC | target.CreateFlags(), 0666));
+  if (!fd.Held()) return StatusOf(errno);
+  const int err = WriteAndClose(fd, bytes, flush == Flush::kYes);
   Log(u"rewritten in place (replace refused: " + FromUtf8(std::strerror(why)) + u"): " +
       std::u16string(path));
   return err == 0 ? FileStatus::kOk : FileStatus::kError;
@@ -387,9 +418,8 @@
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     existed = true;
     if (S_ISLNK(st.st_mode)) {
-      int fd = OpenBeneath(target->root, target->Rel(), O_PATH);
-      bool followed = fd >= 0 && ::fstat(fd, &st) == 0;
-      if (fd >= 0) ::close(fd);
+      OwnedFd fd(OpenBeneath(target->root, target->Rel(), O_PATH));
+      bool followed = fd.Held() && ::fstat(fd.Get(), &st) == 0;
       if (!followed) st.st_mode = S_IFREG;
       else if (!S_ISDIR(st.st_mode)) mode = static_cast<int>(st.st_mode & 07777);
     } else {
@@ -425,15 +455,13 @@
   if (!target) return FileStatus::kNotFound;
   SweepOnFirstWrite(*target, -1);
   const int flags = O_WRONLY | O_APPEND | target->CreateFlags();
-  int fd = Open(*target, flags);
-  if (fd < 0 && errno == ENOENT) fd = OpenCreating(*target, flags);
-  if (fd < 0) return StatusOf(errno);
+  OwnedFd fd(Open(*target, flags));
+  if (!fd.Held() && errno == ENOENT) fd.Reset(OpenCreating(*target, flags));
+  if (!fd.Held()) return StatusOf(errno);
   // One write call in append mode: the kernel puts the whole line at the
   // end, so lines of several writers never interleave. A short write (a
   // full disk) is continued, but is no longer one piece.
-  int err = WriteAll(fd, bytes);
-  int closeErr = CloseFd(fd);
-  if (err == 0) err = closeErr;
+  const int err = WriteAndClose(fd, bytes, false);
   return err == 0 ? FileStatus::kOk : FileStatus::kError;
 }
 
@@ -443,22 +471,21 @@
   if (offset < 0) return FileStatus::kError;
   auto target = Locate(path);
   if (!target) return FileStatus::kNotFound;
-  int fd = Open(*target, O_RDONLY);
-  if (fd < 0) return StatusOf(errno);
+  OwnedFd fd(Open(*target, O_RDONLY));
+  if (!fd.Held()) return StatusOf(errno);
   bytes.resize(size);
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+    ssize_t n =
+        ::pread(fd.Get(), bytes.data() + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       bytes.clear();
       return FileStatus::kError;
     }
     if (n == 0) break;  // the end of the file
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return got == size ? FileStatus::kOk : FileStatus::kShort;
 }
@@ -468,12 +495,12 @@
   auto target = Locate(path);
   if (!target) return FileStatus::kNotFound;
   SweepOnFirstWrite(*target, -1);
-  int fd = Open(*target, O_WRONLY);  // never creates, never truncates
-  if (fd < 0) return StatusOf(errno);
+  OwnedFd fd(Open(*target, O_WRONLY));  // never creates, never truncates
+  if (!fd.Held()) return StatusOf(errno);
   size_t done = 0;
   int err = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+    ssize_t n = ::pwrite(fd.Get(), bytes.data() + done, bytes.size() - done,
                          static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -483,7 +510,7 @@
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  int closeErr = CloseFd(fd);
+  const int closeErr = fd.Close();
   if (err != 0 || closeErr != 0) return FileStatus::kError;
   return done == bytes.size() ? FileStatus::kOk : FileStatus::kShort;
 }
@@ -580,17 +607,14 @@
   // Last resort: an exclusive create and a write. The file is never
   // replaced, though a reader may see it before it is complete.
   int err = Fault(FileStep::kCreateDirect, *target);
-  int fd = -1;
+  OwnedFd fd;
   if (err == 0) {
-    fd = OpenBeneath(target->root, target->Rel(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) err = errno;
+    fd.Reset(OpenBeneath(target->root, target->Rel(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+    if (!fd.Held()) err = errno;
   }
   if (err == EEXIST) return done(FileStatus::kExists);
   if (err != 0) return done(StatusOf(err));
-  err = WriteAll(fd, bytes);
-  if (err == 0 && flush == Flush::kYes) err = SyncFd(fd);
-  int closeErr = CloseFd(fd);
-  if (err == 0) err = closeErr;
+  err = WriteAndClose(fd, bytes, flush == Flush::kYes);
   if (err != 0) {
     // Ours, and never whole: let a later create try again.
     ::unlinkat(folder, name.c_str(), 0);
@@ -603,16 +627,17 @@
 // under the target's name through /proc, which never replaces. 0, EEXIST,
 // or the errno that refused it.
 int PosixFiles::LinkUnnamed(int folder, const Target& target, std::string_view bytes) {
-  int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int err = WriteAll(fd, bytes);
+  OwnedFd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!fd.Held()) return errno;
+  int err = WriteAll(fd.Get(), bytes);
   if (err == 0) err = Fault(FileStep::kCreateLink, target);
   if (err == 0) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // The link goes through the descriptor, so the close comes after it.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
     if (::linkat(AT_FDCWD, self.c_str(), folder, target.Name().c_str(), AT_SYMLINK_FOLLOW) != 0)
       err = errno;
   }
-  int closeErr = CloseFd(fd);
+  const int closeErr = fd.Close();
   return err != 0 ? err : closeErr;
 }
 
@@ -644,11 +669,7 @@
 FileStatus PosixFiles::MakeFolders(std::u16string_view path) {
   auto target = Locate(path);
   if (!target) return FileStatus::kNotFound;
-  int whole = Open(*target, O_PATH | O_DIRECTORY);
-  if (whole >= 0) {
-    ::close(whole);
-    return FileStatus::kOk;
-  }
+  if (OwnedFd(Open(*target, O_PATH | O_DIRECTORY)).Held()) return FileStatus::kOk;
   if (errno != ENOENT) return FileStatus::kError;
   // The local drive's folders are the terminal's own: no one else reads them.
   const mode_t mode = target->Local() ? 0700 : 0777;
@@ -656,30 +677,24 @@
   std::vector<std::string>& parts = target->parts;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string rel = JoinParts(parts, i + 1);
-    int probe = OpenBeneath(target->root, rel, O_PATH | O_DIRECTORY);
-    if (probe >= 0) {
-      ::close(probe);
-      continue;
-    }
+    if (OwnedFd(OpenBeneath(target->root, rel, O_PATH | O_DIRECTORY)).Held()) continue;
     if (errno != ENOENT) return FileStatus::kError;  // a file in the way, or out of the drive
-    int parent = OpenBeneath(target->root, JoinParts(parts, i), O_RDONLY | O_DIRECTORY);
-    if (parent < 0 && errno == EACCES)
-      parent = OpenBeneath(target->root, JoinParts(parts, i), O_PATH | O_DIRECTORY);
-    if (parent < 0) return StatusOf(errno);
+    OwnedFd parent(OpenBeneath(target->root, JoinParts(parts, i), O_RDONLY | O_DIRECTORY));
+    if (!parent.Held() && errno == EACCES)
+      parent.Reset(OpenBeneath(target->root, JoinParts(parts, i), O_PATH | O_DIRECTORY));
+    if (!parent.Held()) return StatusOf(errno);
     const std::string key = HostTree::FolderKey(target->drive, parts, i);
-    FolderNames::Change change = names.Begin(key, parent);
-    int rc = ::mkdirat(parent, parts[i].c_str(), mode);
+    FolderNames::Change change = names.Begin(key, parent.Get());
+    int rc = ::mkdirat(parent.Get(), parts[i].c_str(), mode);
     int err = errno;
-    names.End(change, parent, rc == 0, rc == 0 ? &parts[i] : nullptr, nullptr);
-    ::close(parent);
+    names.End(change, parent.Get(), rc == 0, rc == 0 ? &parts[i] : nullptr, nullptr);
     if (rc == 0 || err != EEXIST) {
       if (rc != 0) return StatusOf(err);
       continue;
     }
     // Made meanwhile: a folder will do, anything else will not.
-    probe = OpenBeneath(target->root, rel, O_PATH | O_DIRECTORY);
-    if (probe < 0) return FileStatus::kError;
-    ::close(probe);
+    if (!OwnedFd(OpenBeneath(target->root, rel, O_PATH | O_DIRECTORY)).Held())
+      return FileStatus::kError;
   }
   return FileStatus::kOk;
 }
@@ -688,12 +703,10 @@
   std::vector<std::u16string> names;
   auto target = Locate(folder);
   if (!target) return names;
-  int fd = Open(*target, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return names;
+  OwnedFd fd(Open(*target, O_RDONLY | O_DIRECTORY));
+  if (!fd.Held()) return names;
   std::vector<std::string> raw;
-  bool read = ListFolder(fd, raw);
-  ::close(fd);
-  if (!read) return names;
+  if (!ListFolder(fd.Get(), raw)) return names;
   raw.erase(std::remove_if(raw.begin(), raw.end(),
                            [](const std::string& name) { return IsTemporaryFileName(name); }),
             raw.end());
@@ -710,30 +723,28 @@
   // was waited for may sit on a file that is no longer the path's: then the
   // path is opened and locked again, so two lockers always hold the same file.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = Open(*target, O_RDWR | nofollow);
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-      fd = Open(*target, O_RDONLY | nofollow);  // flock needs no write access
-    if (fd < 0 && errno == ENOENT && create) {
-      fd = OpenCreating(*target, O_RDWR);
-      if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = OpenCreating(*target, O_RDONLY);
-    }
-    if (fd < 0) return FileLock();
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd);
-        return FileLock();
-      }
-    }
-    const int named = Open(*target, O_RDONLY | nofollow);
+    // Closed, and with it unlocked, unless it is handed to the FileLock.
+    OwnedFd fd(Open(*target, O_RDWR | nofollow));
+    if (!fd.Held() && (errno == EACCES || errno == EROFS))
+      fd.Reset(Open(*target, O_RDONLY | nofollow));  // flock needs no write access
+    if (!fd.Held() && errno == ENOENT && create) {
+      fd.Reset(OpenCreating(*target, O_RDWR));
+      if (!fd.Held() && (errno == EACCES || errno == EROFS))
+        fd.Reset(OpenCreating(*target, O_RDONLY));
+    }
+    if (!fd.Held()) return FileLock();
+    while (::flock(fd.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return FileLock();
+    }
+    const OwnedFd named(Open(*target, O_RDONLY | nofollow));
     // The path cannot be opened again for another reason than a rename: the
     // lock held is the best there is.
-    if (named < 0 && errno != ENOENT) return FileLock(fd);
+    if (!named.Held() && errno != ENOENT) return FileLock(fd.Release());
     struct stat held{}, now{};
-    const bool same = named >= 0 && ::fstat(fd, &held) == 0 && ::fstat(named, &now) == 0 &&
-                      held.st_dev == now.st_dev && held.st_ino == now.st_ino;
-    if (named >= 0) ::close(named);
-    if (same) return FileLock(fd);
-    ::close(fd);
+    const bool same = named.Held() && ::fstat(fd.Get(), &held) == 0 &&
+                      ::fstat(named.Get(), &now) == 0 && held.st_dev == now.st_dev &&
+                      held.st_ino == now.st_ino;
+    if (same) return FileLock(fd.Release());
   }
   return FileLock();
 }
